When an English (United States) pack is installed but fails to load, English is reported as unavailable, and the fallback chain can end with no language in use. The built-in English texts should serve in that case too, so that a damaged pack never leaves the interface without a language.

For any language whose pack file exists, `tryLoadLanguage` returns the result of `loadLanguageModule` directly. The branch that calls `useBuiltInLanguage` for `kEnglishUS` is therefore reached only when no pack is on disk. A pack that exists but does not load makes English fail, although its texts are built in and need no file. `loadFallbackLanguage` then makes this final: for a default sublanguage of English it returns false. The application calls `loadLanguage` at startup without checking the result, so nothing there would catch the failure.

Take 0x0409 with a `Res0409.dll` that cannot be loaded. At present `exists` is true, `loadLanguageModule` returns false, and so does `tryLoadLanguage`. If the system language is 0x0409, the loop sees the default sublanguage and the English primary language and returns false. With the new condition, the failed load falls through to the English branch, which calls `useBuiltInLanguage` and returns true. For 0x0407 with a damaged pack, the result of `tryLoadLanguage` is still false, and the chain moves on to 0x0409, which now always succeeds.

I could call `useBuiltInLanguage` at the end of `loadFallbackLanguage` instead, but then a direct `tryLoadLanguage` for English would still fail. A user who prefers English on a German system would probably get German because of a damaged English pack. Handling it in `tryLoadLanguage` covers both cases, and a working English pack still takes precedence over the built-in texts. The false exit in the loop then has no purpose, since English is no longer refused. That relies on `languageForId` always giving 0x0409 a name, which `languageName` ensures with its fixed text. The comment about how the loop ends has to change as well.

A test should use a manager whose `loadLanguageModule` returns false while `Res0409.dll` exists. It should expect `tryLoadLanguage` for 0x0409 and `loadFallbackLanguage` to return true, with `useBuiltInLanguage` called. A second case with a damaged pack for 0x0407 should check that `tryLoadLanguage` still returns false for it.

@@ -144,10 +144,10 @@
     if (language.id == 0)
         return false;
     IString path = modulePath(language);
-    if (ktOS::exists(path.asWChar()))
-        return loadLanguageModule(path);
-    // Reached only without a pack on disk, so an installed English pack takes precedence over the
-    // built-in texts.
+    if (ktOS::exists(path.asWChar()) && loadLanguageModule(path))
+        return true;
+    // Reached without a pack on disk or with one that does not load. A working English pack thus
+    // takes precedence over the built-in texts, and a damaged one still leaves them to serve.
     if (language.id == kEnglishUS) {
         useBuiltInLanguage();
         return true;
@@ -164,11 +164,9 @@
     if (tryLoadLanguage(languageForId(c)))
         return true;
     for (;;) {
-        // A default sublanguage leaves only English to try; if English itself has just failed, the
-        // chain ends, which keeps the loop finite.
+        // A default sublanguage leaves only English (United States) to try. Its texts are built in,
+        // so tryLoadLanguage always accepts it, which keeps the loop finite.
         if (SUBLANGID(c) == SUBLANG_DEFAULT) {
-            if (PRIMARYLANGID(c) == LANG_ENGLISH)
-                return false;
             c = kEnglishUS;
         } else {
             // Keeps the primary language in the low 10 bits and sets the sublanguage to 1: 0x080A
